When an AI group acts, the rules for which gun zones fire and which shot is loaded next are spread over the branches of `LeaderMoves` and `MemberMoves` as loose pairs of arguments. Leader and members follow different rules, but the differences can only be found by comparing two long functions, so tuning one side can easily miss the other. Please rework the group decision so that the leader's and the members' gunnery rules stand side by side in one place, and the boarding step is written once for both. Orders, volleys, loaded shot types, speed limits and random draws must stay as they are.

The decision for one group currently mixes two concerns in the same branches: where a ship goes and what its guns do. `LeaderMoves` calls `FireThenLoad` in six places and `MemberMoves` in five, each with a zone mask and a shot type as separate arguments. To learn how the leader's gunnery differs from a member's, I have to match up the branches of two functions by hand.

The differences themselves are small. When the group does not press, the leader uses chain shot while the target's rigging is above 10, and a member while it is above 30. Once chain shot is no longer used, the leader loads double and the member loads round. When the group presses, it is the other way round: the leader loads round for its broadside and the member loads double. When boarding a target with more than 5 troops, a pressing leader loads round, while a member loads grape whatever the kind.

These are tuning decisions, and they look like data that happens to be written as control flow. I want a small `GunOrder` value that holds a zone mask and a shot type together, and a `GunRules` record with the four entries in which leader and member differ. The two constants `kLeaderGuns` and `kMemberGuns` then sit next to each other, and each entry has a name.

The action kind can also be simplified. Past the point where `Ai_DecideShip` settles it, the code only asks whether `kind` is above 1. The leader's boarding branch tests `kind <= 1`, which is the same question with the answers swapped. Kinds 2, 3 and 4 therefore behave alike here, and so do 0 and 1. Passing a number suggests distinctions that these functions do not make, so a boolean named `pressing` says more.

The override for a weak leader fits the same boolean. Today a leader that cannot keep firing and has fewer than 8 troops has its kind set to 0 when it is above 1. The effect is that the group does not press, so `PressesAttack` can combine both conditions. `Ai_ActionKind` itself stays as it is, because other code calls it and relies on the individual numbers.

I considered a single function that takes an `isLeader` flag and returns the gun order. It would avoid the record, but the differences would again be hidden in conditionals, one for each rule. I also considered a full table indexed by kind, role and target state. That table would mostly repeat equal entries and would still need code to classify the target, so two records and two short choosers are the better size.

The choosers are `BoardingGuns` and `SailingGuns`. The first returns chain from zone mask 7 for a target with 5 troops or fewer, and otherwise the bow order that the rules and `pressing` call for. The second returns the pressing broadside, or tests the target's sailors and rigging against the limit in the rules. Neither changes any state, so the choice of a gun order can be read apart from the code that sails the ship.

The boarding step can then be shared. Both roles ask `Ai_WantsToBoard`, call `Board` and fire, and only the gun order differs, so `BoardIfWanted` takes the rules as a parameter and reports whether the ship boarded. The rowing-boat leader must stay outside that helper. It boards without asking, and `Ai_WantsToBoard` can draw random numbers, so asking on its behalf would shift every later draw.

The order of calls needs the same care. A pressing leader fires before its go-to is pushed, whereas a member follows the ship ahead first and fires afterwards. A leader that stands off calls `Ai_StandOff` before its guns are chosen. I keep each sequence, and I call the chooser at the point where the volley is fired, so the target is read at the same moment as today.

In `Ai_DecideShip`, the group speed has to be computed before the search for a target. `Ai_GroupSpeed` can make slow or struck members leave the group, and today that happens even when no target is found. For that reason I build the shared `GroupAction` only after the target check but leave the speed call where it is. Target, speed and `pressing` are then fixed once for the leader and all the members, as the three separate arguments are now.

As a first example, take an action kind of 1 and a target with 40 sailors and rigging 20, with no ship boarding. Under the present lines the leader finds 20 above 10 and fires zone mask 7 with chain to load, while a member finds 20 not above 30 and fires mask 112 with round to load. Under the new lines `pressing` is false, `SailingGuns` compares 20 with the `chainRigging` of each role, and the results are the same: mask 7 with chain, and mask 112 with round.

As a second example, take action kind 4 and a target with 12 troops that both ships decide to board. Today the leader fires mask 8 and loads round after a volley, and the member fires mask 8 and loads grape. With the rules records the leader gets `kBowRound` and the member `kBowGrape`, which are the same pairs. If that leader has 20 munitions and 5 troops, the kind drops to 0 today and the leader loads grape. In the new form `PressesAttack` returns false, and `BoardingGuns` also returns `kBowGrape`.

No caller should notice anything. `Ai_DecideShip` keeps its signature and still accepts a null target, and a struck leader still makes no move while its members act. The two rigging limits move from separate constants into the records, where they stand beside the shots they govern. The opening comment also has to change, because the shot is now described by the ship's place in the group and by whether the group presses, instead of by the action kind.

Tests should pin the boundaries where a rewrite like this could slip. Useful cases are target troops of 5 and 6 for boarding, rigging of 10 and 11 for the leader and of 30 and 31 for a member, and a target without sailors. Each case should run with a pressing and a non-pressing group, and should check both the fired mask and the loaded shot. One more case should confirm that a rowing-boat leader boards without consuming a random draw, and another that the loaded shot type stays the same when `Combat_FireGuns` reports that nothing fired.

@@ -1,11 +1,11 @@
 /*
  * Runs one AI group's decision for one update. The leader boards, heads for a formation point with
  * its broadside, or stands off, and then each member in the group ring either boards or follows
- * the ship ahead. Every ship fires with a shot type chosen from the action kind and the target's
- * troops, sailors and rigging; the shot type changes only when Combat_FireGuns reports a volley. A
- * member far behind can make the ship behind it split off, the leader included, whose next ship
- * then becomes heir. The ships from that heir are walked once more to break off struck ships and
- * some that are close to the player.
+ * the ship ahead. Every ship fires by a gun order chosen from its place in the group, from whether
+ * the group presses its attack and from the target's troops, sailors and rigging; the shot type
+ * changes only when Combat_FireGuns reports a volley. A member far behind can make the ship behind
+ * it split off, the leader included, whose next ship then becomes heir. The ships from that heir
+ * are walked once more to break off struck ships and some that are close to the player.
  */
 #include "ships/ai_ship_decide.h"
 
@@ -32,13 +32,23 @@
 constexpr uint8_t kGrape = 2;
 constexpr uint8_t kDouble = 3;
 
+// What a ship's guns do in one update: the zones told to fire and the shot type loaded after a
+// volley.
+struct GunOrder {
+    int32_t zones;
+    uint8_t shot;
+};
+constexpr GunOrder kBowGrape{kBowZones, kGrape};
+constexpr GunOrder kBowRound{kBowZones, kRound};
+constexpr GunOrder kAllChain{kAllZones, kChain};
+constexpr GunOrder kBroadsideRound{kBroadsideZones, kRound};
+constexpr GunOrder kBroadsideDouble{kBroadsideZones, kDouble};
+
 constexpr int32_t kBoardingReach = 1'500;
 constexpr int32_t kGunfightMunitions = 150;
 constexpr int32_t kLeaderMunitions = 30;
 constexpr int32_t kLeaderTroops = 8;
 constexpr int32_t kTargetTroops = 5;
-constexpr int32_t kLeaderRigging = 10;
-constexpr int32_t kMemberRigging = 30;
 
 constexpr int32_t kCloseBehind = 750;
 constexpr int32_t kFarBehind = 2'200;
@@ -46,12 +56,46 @@
 constexpr int32_t kLeaderInSight = 40'000;
 constexpr int32_t kBreakUpReach = 500;
 
+// The decision that the leader and the members act on in one update.
+struct GroupAction {
+    ShipObject* target;
+    int32_t groupSpeed;
+    bool pressing;  // see PressesAttack
+};
+
+// The gunnery rules in which the leader and the members differ.
+struct GunRules {
+    GunOrder boardPressing;  // pressing, boarding a target with more than kTargetTroops troops
+    GunOrder sailPressing;   // pressing, not boarding
+    int32_t chainRigging;    // not pressing: chain shot while the target's rigging is above this
+    GunOrder sailDisabled;   // not pressing, the target without sailors or with less rigging
+};
+constexpr GunRules kLeaderGuns{
+    .boardPressing = kBowRound,
+    .sailPressing = kBroadsideRound,
+    .chainRigging = 10,
+    .sailDisabled = kBroadsideDouble,
+};
+constexpr GunRules kMemberGuns{
+    .boardPressing = kBowGrape,
+    .sailPressing = kBroadsideDouble,
+    .chainRigging = 30,
+    .sailDisabled = kBroadsideRound,
+};
+
 // A ship cannot keep up a gunfight without gunners, without guns, or with less than the given
 // munitions.
 bool CannotFire(const ShipObject* ship, int32_t munitions) {
     return ship->gunners == 0 || ship->guns == 0 || ship->munitions < munitions;
 }
 
+// Action kinds 2 to 4 press the attack in formation, and kinds 0 and 1 stand off. A leader short of
+// both munitions and troops does not press, whatever the kind.
+bool PressesAttack(const ShipObject* leader) {
+    const bool spent = CannotFire(leader, kLeaderMunitions) && leader->troops < kLeaderTroops;
+    return Ai_ActionKind(leader) > 1 && !spent;
+}
+
 bool Struck(const ShipObject* ship) { return ship->header.flags & OF_STRUCK; }
 
 int32_t Distance(const ShipObject* a, const ShipObject* b) {
@@ -59,8 +103,8 @@
 }
 
 // The shot type is set only after a volley was fired, so that type is used for the next load.
-void FireThenLoad(ShipObject* ship, int32_t zones, uint8_t shot) {
-    if (Combat_FireGuns(Ship_Object(ship), nullptr, zones, 0, 0)) Ship_SetShotType(ship, shot);
+void FireThenLoad(ShipObject* ship, const GunOrder& order) {
+    if (Combat_FireGuns(Ship_Object(ship), nullptr, order.zones, 0, 0)) Ship_SetShotType(ship, order.shot);
 }
 
 // Lifts the speed limit and pushes a boarding order at the base depth aimed at the target; if the
@@ -74,41 +118,56 @@
     Ship_LeaveAnchor(ship);
 }
 
-// Boarding comes first for every kind, and a rowing-boat leader goes to board whatever the kind.
-// Kinds 2 to 4 take a formation point at the group speed, and kinds 0 and 1 stand off.
-void LeaderMoves(ShipObject* leader, ShipObject* target, int32_t kind, int32_t groupSpeed) {
+// The gun order of a ship that boards: chain from all zones at a target with few troops, else the
+// bow guns.
+GunOrder BoardingGuns(const GroupAction& action, const GunRules& rules) {
+    if (action.target->troops <= kTargetTroops) return kAllChain;
+    return action.pressing ? rules.boardPressing : kBowGrape;
+}
+
+// The gun order of a ship that does not board.
+GunOrder SailingGuns(const GroupAction& action, const GunRules& rules) {
+    if (action.pressing) return rules.sailPressing;
+    const ShipObject* target = action.target;
+    const bool canSail = target->sailors > 0 && target->riggingCondition > rules.chainRigging;
+    return canSail ? kAllChain : rules.sailDisabled;
+}
+
+// Boards and fires when the ship wants to board; false when it has to sail on instead.
+bool BoardIfWanted(ShipObject* ship, const GroupAction& action, const GunRules& rules) {
+    if (!Ai_WantsToBoard(ship, action.target)) return false;
+    Board(ship, action.target);
+    FireThenLoad(ship, BoardingGuns(action, rules));
+    return true;
+}
+
+// Heads for a formation point at the group speed; the guns fire before the go-to is pushed.
+void TakeFormation(ShipObject* leader, const GroupAction& action) {
+    MathPoint p = Ai_PickFormationPoint(leader, action.target);
+    leader->speedLimit = action.groupSpeed;
+    Ai_AvoidWindEye(leader, p);
+    Ai_AvoidCrowding(leader, p);
+    Ai_ClearOfLand(leader, p);
+    FireThenLoad(leader, SailingGuns(action, kLeaderGuns));
+    Order_PushGoTo(leader, p.x, p.y, kOrderDeleteWhenDone, leader->header.root.baseDepth, ORDER_PLAIN, true);
+}
+
+// Boarding comes first, and a rowing-boat leader goes to board without asking Ai_WantsToBoard,
+// which may draw random numbers.
+void LeaderMoves(ShipObject* leader, const GroupAction& action) {
     if (Ship_IsRowingBoat(leader)) {
-        Board(leader, target);
-        FireThenLoad(leader, kBowZones, kGrape);
-    } else if (Ai_WantsToBoard(leader, target)) {
-        Board(leader, target);
-        // A target with more than 5 troops gets grape from the bow, or round shot for kinds 2 and
-        // up; a weaker one gets chain from all zones.
-        if (target->troops > kTargetTroops) {
-            FireThenLoad(leader, kBowZones, kind <= 1 ? kGrape : kRound);
+        Board(leader, action.target);
+        FireThenLoad(leader, kBowGrape);
+    } else if (!BoardIfWanted(leader, action, kLeaderGuns)) {
+        if (action.pressing) {
+            TakeFormation(leader, action);
         } else {
-            FireThenLoad(leader, kAllZones, kChain);
+            leader->speedLimit = kNoSpeedLimit;
+            Ai_StandOff(leader, action.target);
+            FireThenLoad(leader, SailingGuns(action, kLeaderGuns));
         }
-    } else if (kind > 1) {
-        MathPoint p = Ai_PickFormationPoint(leader, target);
-        leader->speedLimit = groupSpeed;
-        Ai_AvoidWindEye(leader, p);
-        Ai_AvoidCrowding(leader, p);
-        Ai_ClearOfLand(leader, p);
-        FireThenLoad(leader, kBroadsideZones, kRound);
-        Order_PushGoTo(leader, p.x, p.y, kOrderDeleteWhenDone, leader->header.root.baseDepth, ORDER_PLAIN, true);
-    } else {
-        leader->speedLimit = kNoSpeedLimit;
-        Ai_StandOff(leader, target);
-        // Chain shot is used while the target has sailors and rigging above 10; otherwise the
-        // leader fires a double broadside.
-        if (target->sailors > 0 && target->riggingCondition > kLeaderRigging) {
-            FireThenLoad(leader, kAllZones, kChain);
-        } else {
-            FireThenLoad(leader, kBroadsideZones, kDouble);
-        }
-    }
-    Ai_ConsiderSelfDestruct(leader, target);
+    }
+    Ai_ConsiderSelfDestruct(leader, action.target);
 }
 
 // The walk's state: the group's leader (the heir when the leader left) and the ships still to
@@ -156,28 +215,15 @@
     Order_PushGoTo(ship, at.x, at.y, kOrderDeleteWhenDone, ship->header.root.baseDepth, ORDER_PLAIN, true);
 }
 
-void MemberMoves(ShipObject* ship, ShipObject* target, int32_t kind, int32_t groupSpeed, MemberWalk& walk) {
-    if (Ai_WantsToBoard(ship, target)) {
-        Board(ship, target);
-        if (target->troops > kTargetTroops) {
-            FireThenLoad(ship, kBowZones, kGrape);
-        } else {
-            FireThenLoad(ship, kAllZones, kChain);
-        }
-        return;
-    }
-    FollowAhead(ship, groupSpeed, walk);
-    if (kind > 1) {
-        FireThenLoad(ship, kBroadsideZones, kDouble);
-    } else if (target->sailors > 0 && target->riggingCondition > kMemberRigging) {
-        FireThenLoad(ship, kAllZones, kChain);
-    } else {
-        FireThenLoad(ship, kBroadsideZones, kRound);
-    }
+// Unlike the leader, a member gets its go-to first and fires afterwards.
+void MemberMoves(ShipObject* ship, const GroupAction& action, MemberWalk& walk) {
+    if (BoardIfWanted(ship, action, kMemberGuns)) return;
+    FollowAhead(ship, action.groupSpeed, walk);
+    FireThenLoad(ship, SailingGuns(action, kMemberGuns));
 }
 
 // Visits the members from the leader's next; each link is taken before its ship may leave.
-ShipObject* WalkMembers(ShipObject* leader, ShipObject* target, int32_t kind, int32_t groupSpeed) {
+ShipObject* WalkMembers(ShipObject* leader, const GroupAction& action) {
     // The count starts from groupCount - 1 through Ai_RingWalkLimit; the loop also stops at a null
     // link or back at the leader.
     MemberWalk walk{leader, Ai_RingWalkLimit(leader->groupCount - 1)};
@@ -189,9 +235,9 @@
             ship = ship->nextInGroup;
             continue;
         }
-        MemberMoves(ship, target, kind, groupSpeed, walk);
+        MemberMoves(ship, action, walk);
         ShipObject* next = ship->nextInGroup;
-        Ai_ConsiderSelfDestruct(ship, target);
+        Ai_ConsiderSelfDestruct(ship, action.target);
         ship = next;
     }
     return walk.leader;
@@ -260,16 +306,14 @@
 
 void Ai_DecideShip(ShipObject* groupLeader, ShipObject* target) {
     if (!groupLeader) return;
+    // Slow or struck members leave the group here, even when no target is found below.
     const int32_t groupSpeed = Ai_GroupSpeed(groupLeader);
-    int32_t kind = Ai_ActionKind(groupLeader);
     if (!target) target = Ai_NearestPlayerShip(groupLeader);
     if (!target) return;
-    // A leader short of both munitions and troops drops to kind 0, so it does not press a
-    // formation attack.
-    if (CannotFire(groupLeader, kLeaderMunitions) && groupLeader->troops < kLeaderTroops && kind > 1) kind = 0;
+    const GroupAction action{target, groupSpeed, PressesAttack(groupLeader)};
     // A struck leader makes no move, but its members still act and the group can still break up.
-    if (!Struck(groupLeader)) LeaderMoves(groupLeader, target, kind, groupSpeed);
+    if (!Struck(groupLeader)) LeaderMoves(groupLeader, action);
     // BreakUp starts from the leader that WalkMembers returns, which is the heir when the leader
     // split off.
-    BreakUp(WalkMembers(groupLeader, target, kind, groupSpeed));
-}
+    BreakUp(WalkMembers(groupLeader, action));
+}
